The home and back pictures on the toolbar strip explain themselves when the mouse rests on them, but the up and down switches and the restore and close pictures do not. Give these four a short tip too, so that users need not guess from small artwork.

The strip's rows are uneven. The home item, `Image6` with index 99, and the back item, `Image1` with index 2, both set `.tip`. The two `Image14` switches and the two `Image16` pictures set only place, size, flags and picture. `ControlRow` defaults `tip` to an empty string, so the form builder probably has nothing to show for them. The switches need the help most: they measure 105 by 150 twips, much smaller than the home picture at 375 by 270.

The text belongs in these rows, because the table already carries tips for their neighbours. Setting it from code when the pictures appear would split the design over two places. I write the four tips out separately, since each element does something different and a shared text per array would say less. The wording follows the pictures: `switchup` and `switchdown` lead to the toolbar above or below, `restore` returns to full size, and `close` closes the program. The meaning of the `Image16` pair in minimal mode is my inference from their pictures and their hidden state, so it still has to be checked against the click handlers.

For example, the row with key `Image14(1)` has an empty `tip` at present and will have "Switch to the toolbar below". The row `Image16(0)` goes from an empty `tip` to "Return program to full size". Names, indexes, places, flags and pictures stay as they are in all four rows, so a lookup by key finds the same controls.

Three of the four rows carry `kHidden`, and their tips can matter only once the program shows the pictures. The flag must therefore stay. Designated initializers must follow the declaration order of `ControlRow`, so `.tip` goes after `.flags` and before `.picture`. A test should find the four rows by key and compare their tips, and also check that `Image14(0)` and both `Image16` rows are still hidden.

@@ -68,10 +68,14 @@
     rows.push_back({.name = "Image6", .index = 99, .kind = K::Image, .parent = "Picture3", .left = 120,
                     .top = 0, .width = 375, .height = 270, .tip = "Home directory / Most recent before clicked",
                     .picture = "home"});
+    // The two switches are small and differ only in direction, so each tip says which way it leads.
+    // Element 0 starts hidden, and its tip can show only once the switch itself does.
     rows.push_back({.name = "Image14", .index = 0, .kind = K::Image, .parent = "Picture3", .left = 0, .top = 0,
-                    .width = 105, .height = 150, .flags = kHidden, .picture = "switchup"});
+                    .width = 105, .height = 150, .flags = kHidden, .tip = "Switch to the toolbar above",
+                    .picture = "switchup"});
     rows.push_back({.name = "Image14", .index = 1, .kind = K::Image, .parent = "Picture3", .left = 0,
-                    .top = 180, .width = 105, .height = 150, .picture = "switchdown"});
+                    .top = 180, .width = 105, .height = 150, .tip = "Switch to the toolbar below",
+                    .picture = "switchdown"});
     // The toolbar's colour bar, with the colours of the toolbars above and below over its ends.
     const struct {
         const char* name;
@@ -82,10 +86,14 @@
     for (const auto& m : marks)
         rows.push_back({.name = m.name, .kind = K::Shape, .parent = "Picture3", .left = 520, .top = m.top,
                         .width = 60, .height = m.height, .flags = kFilled, .backColour = kMenuGrey});
+    // These two stand in for the title row's buttons in minimal mode. The close tip has the same
+    // wording as that of Image1(3), so a change to one text belongs in the other as well.
     rows.push_back({.name = "Image16", .index = 0, .kind = K::Image, .parent = "Picture3", .left = 6700,
-                    .top = 20, .width = 285, .height = 270, .flags = kHidden, .picture = "restore"});
+                    .top = 20, .width = 285, .height = 270, .flags = kHidden,
+                    .tip = "Return program to full size", .picture = "restore"});
     rows.push_back({.name = "Image16", .index = 1, .kind = K::Image, .parent = "Picture3", .left = 6700,
-                    .top = 360, .width = 285, .height = 270, .flags = kHidden, .picture = "close"});
+                    .top = 360, .width = 285, .height = 270, .flags = kHidden,
+                    .tip = "Close the program", .picture = "close"});
     rows.push_back({.name = "Image1", .index = 2, .kind = K::Image, .parent = "Picture3", .left = 0, .top = 350,
                     .width = 495, .height = 255, .tip = "Back out one directory", .picture = "back"});
 }
